Calling paintVerticalGradient again on a widget that already has a gradient should change its background to the new colours. Today the earlier gradient still ends up on top, so a window cannot be recoloured while it is open. The new colours should appear without waiting for an unrelated repaint.

Each call to paintVerticalGradient creates another GradientPainter and installs it on the widget, whether or not one is there already. Qt activates the most recently installed event filter first, and this filter returns false, so the older filters still run afterwards. The first gradient is therefore filled last and covers the newer one. Every repeated call also leaves one more painter on the widget, doing work that is never seen.

Take a window set to QColor(0x38, 0x79, 0xBB) over white, then called again with black over white. At present two filters run, black first and blue second, so the top edge still shows 0x3879BB. With the new behaviour the single painter has its m_top set to black, and the top edge turns black. Calling update() on the widget schedules the repaint, because changing two members of the painter does not cause one.

I look for the existing painter among w->children(), since the painter is a child of the widget it paints. That covers direct children only, so a gradient on a nested widget is not mistaken for this one's. I use dynamic_cast because findChild or qobject_cast would want Q_OBJECT on GradientPainter; the build has to have RTTI enabled, which it probably does. Removing the old filter and installing a new one would also work, but it would move the gradient ahead of any other filter installed in between. Updating the colours in place keeps the order.

The existing callers I know of pass `this` with a fixed pair of colours, probably once per window, and a first call still just installs a painter. One difference is that semi-transparent colours from two calls no longer blend, because the second pair replaces the first. A test should call the function twice with different opaque colours, render the widget and check that the top row has the second top colour. It should also check that a child widget's own gradient is unaffected when its parent is recoloured.

@@ -41,6 +41,12 @@
         return false;
     }
 
+    // Replaces the colours used from the next paint on. The caller schedules that paint.
+    void setColors(QColor top, QColor bottom) {
+        m_top = top;
+        m_bottom = bottom;
+    }
+
 private:
     QColor m_top, m_bottom;
 };
@@ -74,6 +80,16 @@
 namespace look {
 
 void paintVerticalGradient(QWidget* w, const QColor& top, const QColor& bottom) {
+    // A widget keeps a single painter, which is its direct child. With a second filter, the older
+    // one would run last and cover the new gradient, so a repeated call recolours the painter that
+    // is already there.
+    for (QObject* child : w->children()) {
+        if (auto* painter = dynamic_cast<GradientPainter*>(child)) {
+            painter->setColors(top, bottom);
+            w->update();
+            return;
+        }
+    }
     w->installEventFilter(new GradientPainter(w, top, bottom));
 }
 
